Great-circle lines become angular close to the poles. Points are spaced evenly along the arc, but near a pole one such step can turn through as much as a quarter of all longitudes, and it is then drawn as a single straight segment. On a large map, or with a coarse `stepDeg`, that segment visibly leaves the true curve.

Draw such steps with additional points, so that the line keeps its shape, and keep the number of points bounded even at the pole. Keep the regular points where they are, and still treat steps turning more than 90 degrees as now.

`Trace` divides the arc into equal steps and gives the `Tracer` one point for each. On the sphere that spacing is even, but on an equirectangular map it is not. One degree of arc along the equator is one degree of longitude, whereas one degree of arc beside the pole can sweep through tens of degrees. `Tracer::Add` then joins the two points with a straight segment, so the curve is coarsest exactly where it bends most on the map.

Take a home at 89 north on longitude 0 and a remote point on the equator at 90 east, with a step of one degree. Home is the point of this circle closest to the pole. The first step goes from longitude 0 to about 45, and on a map 1440 pixels wide that is one segment about 180 pixels long. With a step of ten degrees and a home at 80 north, the first step also turns about 45 degrees. The straight segment is then about 1.2 degrees of latitude off the circle near its middle, which is roughly 5 pixels on a map 720 pixels high.

Reducing `stepDeg` for the whole circle would cure this, but it would multiply the points everywhere to help a few steps. A caller would also have to know how near the pole the circle passes. I prefer to keep the regular steps and put points only inside those that turn too far. The measure is the turn in longitude between the two ends, taken the short way round, so that a step from 175 to -175 counts as 10 degrees and not 350. `std::remainder` with 360 gives exactly that.

Inside such a step I could place a fixed number of points at equal distances, in proportion to the turn. That is weak when one end of the step lies at the closest approach to the pole, because most of the turning happens in a small part of the step and the first piece would still be too long. Halving the step and testing each half again puts the points where the turning is. A limit of 10 degrees per piece seems reasonable to me: it is 40 pixels on a 1440-pixel map, and a one-degree step far from the poles stays well below it.

For the first example, the halving adds points at 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75 degrees along the arc. Their longitudes are about 7.1, 14.0, 20.6, 26.6, 32.0 and 36.9. The widest remaining piece runs from about 36.9 to 45 degrees, or some 33 pixels instead of 180. The ends of the step are computed with the same expression for `t` as before, so the existing points keep their positions.

The halving needs a bound, because at the pole itself the turn does not shrink. The tests already start a path at latitude `lat`, with 30 west as the remote longitude, under the name `fromPole`. There the pole point probably has longitude 0 while every later point has -30, so the first piece turns 30 degrees however short it becomes. Six halvings end this at one sixty-fourth of the step. The sideways jump then takes place within that small piece, right at the map's edge, instead of being spread over the whole step.

Passing over a pole must keep its own treatment. `Tracer::Add` breaks the line when the longitude changes by more than 90 degrees and both latitudes are beyond 60. If I split those steps as well, a circle that narrowly misses the pole could lose its break and sweep along the edge instead. So a step that turns more than 90 degrees gets no additional points, and a step from longitude 0 to 180 over the pole still goes up to the edge and comes down from it. Both places have to use the same limit, so it becomes the constant `PoleTurn`.

Crossing the 180th meridian needs no special handling. The additional points go through `Add` in travel order, like the others, so the crossing is found between whichever two neighbours enclose it. For steps shorter than half a circle the longitude moves in one direction only, so splitting a step neither adds a crossing nor loses one. The crossing height is interpolated over a shorter piece, which can only bring it closer to the circle in these cases.

Callers get more points in some lines, and that includes low latitudes when `stepDeg` itself is above 10 and the circle runs roughly along a parallel. The header describes points `stepDeg` apart. Those points all remain, and the new ones lie on the same circle between them. The overlay passes the result of the call to `tracks_` and probably just draws the lines, so the additional points should not matter to it, though this is worth checking.

A test should pin down the 89-north example: no two neighbouring points of the short path more than 10 degrees of longitude apart, and every point on the circle. A second case should take a meridian path over the pole and check that it still breaks into two lines at the top edge. A third should start at the pole and check that the path stays finite in size and ends at the remote point.

@@ -13,6 +13,13 @@
 constexpr double Rad = std::numbers::pi / 180;
 // Under this much arc, in radians, two points count as one (0.01 degree).
 constexpr double SamePoint = 0.01 * Rad;
+// A step that turns by more than this many degrees of longitude gets points
+// in between, as near the poles, where a straight line would cut the curve.
+constexpr double MaxTurn = 10;
+// A step near a pole that turns by more than this many degrees goes over it.
+constexpr double PoleTurn = 90;
+// How often a step may be halved: at the pole itself the turn never shrinks.
+constexpr int MaxHalvings = 6;
 
 Vec Unit(double latDeg, double lonEastDeg)
 {
@@ -54,6 +61,12 @@
     double LatDeg;     // degrees north
     double LonEastDeg; // degrees east, -180..180
 };
+
+// The degrees of longitude between two points, the short way round.
+double Turn(const LatLon& p, const LatLon& q)
+{
+    return std::fabs(std::remainder(q.LonEastDeg - p.LonEastDeg, 360.0));
+}
 
 // Breaks the lines where the circle crosses the map's side edges or passes
 // over a pole.
@@ -85,7 +98,7 @@
                 const double lat = last_.LatDeg + f * (p.LatDeg - last_.LatDeg);
                 lines_.back().push_back(Pixel({lat, edge}));
                 lines_.push_back({Pixel({lat, -edge})});
-            } else if (std::fabs(d) > 90 && std::fabs(p.LatDeg) > 60 && std::fabs(last_.LatDeg) > 60) {
+            } else if (std::fabs(d) > PoleTurn && std::fabs(p.LatDeg) > 60 && std::fabs(last_.LatDeg) > 60) {
                 // Over a pole: up to the edge at one longitude, down from it
                 // at the other. (A circle that only comes near the pole
                 // sweeps along the edge: its longitude turns by less at
@@ -122,18 +135,53 @@
     return {std::atan2(v[2], std::hypot(v[0], v[1])) / Rad, std::atan2(v[1], v[0]) / Rad};
 }
 
-// The points of the circle a cos t + u sin t for t from `from` to `to`
-// radians.
-std::vector<TrackLine> Trace(const Vec& a, const Vec& u, double from, double to, double stepRad, double width,
+// The circle A cos t + U sin t, t in radians.
+struct Circle {
+    Vec A;
+    Vec U;
+
+    LatLon At(double t) const
+    {
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        return ToLatLon({A[0] * c + U[0] * s, A[1] * c + U[1] * s, A[2] * c + U[2] * s});
+    }
+};
+
+// Adds points between p at `from` and q at `to` (not p and q themselves)
+// where the step turns too far, halving it at most `halvings` times. A step
+// over a pole is left whole for the tracer to break.
+void AddBetween(Tracer& tracer, const Circle& circle, double from, const LatLon& p, double to, const LatLon& q,
+                int halvings)
+{
+    const double turn = Turn(p, q);
+    if (halvings == 0 || turn <= MaxTurn || turn > PoleTurn) {
+        return;
+    }
+    const double middle = (from + to) / 2;
+    const LatLon m = circle.At(middle);
+    AddBetween(tracer, circle, from, p, middle, m, halvings - 1);
+    tracer.Add(m);
+    AddBetween(tracer, circle, middle, m, to, q, halvings - 1);
+}
+
+// The points of the circle for t from `from` to `to` radians, `stepRad`
+// apart or closer.
+std::vector<TrackLine> Trace(const Circle& circle, double from, double to, double stepRad, double width,
                              double height)
 {
     Tracer tracer(width, height);
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / stepRad)));
-    for (int i = 0; i <= steps; ++i) {
+    double lastT = from;
+    LatLon last = circle.At(from);
+    tracer.Add(last);
+    for (int i = 1; i <= steps; ++i) {
         const double t = from + (to - from) * i / steps;
-        const double c = std::cos(t);
-        const double s = std::sin(t);
-        tracer.Add(ToLatLon({a[0] * c + u[0] * s, a[1] * c + u[1] * s, a[2] * c + u[2] * s}));
+        const LatLon next = circle.At(t);
+        AddBetween(tracer, circle, lastT, last, t, next, MaxHalvings);
+        tracer.Add(next);
+        lastT = t;
+        last = next;
     }
     return tracer.Take();
 }
@@ -162,8 +210,9 @@
         return tracks;
     }
     const double step = stepDeg * Rad;
-    tracks.ShortPath = Trace(a, u, 0, arc, step, width, height);
-    tracks.LongPath = Trace(a, u, 0, arc - 2 * std::numbers::pi, step, width, height);
+    const Circle circle{a, u};
+    tracks.ShortPath = Trace(circle, 0, arc, step, width, height);
+    tracks.LongPath = Trace(circle, 0, arc - 2 * std::numbers::pi, step, width, height);
     return tracks;
 }
 
